A range that starts before bit 0 is dropped whole, even when part of it lies inside the set: clear_bitset and set_bitset do nothing, and get_bitset returns only zeros. A range that passes the end is just cut. Please treat both ends alike, so that the overlapping bits are cleared, written or read at their proper positions, and places before bit 0 read as 0.

The three range calls share clip_range, and its first test returns false for any negative start. The end of the set gets different treatment: there the count is cut to the space left and the call goes on. A caller that places a window partly before the set therefore loses the bits that do overlap. The void return gives that caller no sign of it, and get_bitset has already zeroed the output, so the result looks like an empty stretch of the set.

Take a set of 40 bits, all 0, and set_bitset with start_bit -5, nbits 10 and a source whose first ten bits are 1. Today start < 0 holds, so nothing is written. With the front cut as well, the range becomes start 0 and count 5, and bits 0 to 4 become 1, taken from source bits 5 to 9. Reading the same range back with get_bitset gives a first word of 0 today. Afterwards it gives 0x07C00000, because places 0 to 4 lie before the set and places 5 to 9 hold the five set bits.

The cut belongs in clip_range, since all three calls depend on it. The function has to be able to move the start, so start becomes a reference like count. That is enough for clear_bitset, which only walks the range it gets back. The other two also pair each set bit with a place in a caller's buffer, and that pairing must follow the start that was asked for. If they kept counting k from 0 after the cut, source bit 0 would land on bit 0 instead of source bit 5. So they remember the requested start as origin, loop over positions in the set and derive k as i - origin. Having clip_range return a skipped count would also work, but it would give clear_bitset a value it has no use for.

Overflow needs a look at the extremes. Adding a negative start to a positive count cannot overflow, and if the sum is 0 or less, the range ends before bit 0 and the call still does nothing. The comparison with nbits has to come after the front cut, so that a set of length 0 still yields false. For a start of 0 or more, origin equals start_bit and the results stay as they are. The core test uses range starts such as 30 and 35 with a count of 100 on 40 bits, and those keep their meaning. The zeroing in get_bitset still uses the uncut count, but its comment speaks only of the end and has to cover both sides.

A test should pin down the -5 and 10 case for all three calls, with a source pattern that is not uniform, so that a shifted pairing shows up. It should also cover a range that ends exactly at bit 0, such as start -10 and count 10, which must change nothing, and a range that overhangs both ends, such as start -5 and count 100.

@@ -25,9 +25,18 @@
     bs->nbits = nbits;
 }
 
-// Cuts [start, start+count) at the end of the set; false when nothing is left.
-static bool clip_range(const bitset* bs, int start, int& count) {
-    if (count <= 0 || start < 0 || start >= bs->nbits) return false;
+// Cuts [start, start+count) at both ends of the set, moving a negative start up to 0; false when
+// nothing is left.
+static bool clip_range(const bitset* bs, int& start, int& count) {
+    if (count <= 0) return false;
+    if (start < 0) {
+        // The part before bit 0 drops out: start -5 and count 10 become start 0 and count 5. A
+        // negative and a positive int cannot overflow when added.
+        count += start;
+        if (count <= 0) return false;
+        start = 0;
+    }
+    if (start >= bs->nbits) return false;
     // Comparing with the space left avoids overflow in start + count; in a set of 40 bits, start
     // 35 and count 10 leave 5.
     if (count > bs->nbits - start) count = bs->nbits - start;
@@ -40,10 +49,12 @@
 }
 
 void set_bitset(mldn_struct*, bitset* bs, const uint32_t* bits, int start_bit, int nbits) {
+    // The clip can move start_bit, but bit k of the source still belongs at origin + k.
+    int origin = start_bit;
     if (!clip_range(bs, start_bit, nbits)) return;
-    for (int k = 0; k < nbits; k++) {
-        // Bit k of the source lands at start_bit + k, and a 0 there clears the target bit.
-        int i = start_bit + k;
+    for (int i = start_bit; i < start_bit + nbits; i++) {
+        // A 0 in the source clears the target bit.
+        int k = i - origin;
         if (bits[bit_word(k)] & bit_mask(k))
             bs->bits[bit_word(i)] |= bit_mask(i);
         else
@@ -52,11 +63,13 @@
 }
 
 void get_bitset(mldn_struct*, const bitset* bs, uint32_t* bits_return, int start_bit, int nbits) {
-    // Cleared by the uncut count, so places asked for past the end of the set read as 0.
+    // Cleared by the uncut count, so places asked for before or past the set read as 0.
     if (nbits > 0) std::memset(bits_return, 0, ((static_cast<size_t>(nbits) + 31) / 32) * sizeof(uint32_t));
+    // As in set_bitset, places in the result count from the start asked for, not the clipped one.
+    int origin = start_bit;
     if (!clip_range(bs, start_bit, nbits)) return;
-    for (int k = 0; k < nbits; k++) {
-        int i = start_bit + k;
+    for (int i = start_bit; i < start_bit + nbits; i++) {
+        int k = i - origin;
         if (bs->bits[bit_word(i)] & bit_mask(i)) bits_return[bit_word(k)] |= bit_mask(k);
     }
 }
